On the user-space CAN bus, restarting the hub while the program runs leaves the link cut off for good. The program's socket stays tied to the hub that went away, so opening the link, announcing a link command and the sync after a change of setting all fail, even though a new hub is already listening at the same path. Make these three operations find the new hub and go through, without restarting the program and without changing the descriptor that the link already holds. With no hub present, they should fail as they do today.

On the user-space bus, `UserBusTransport` owns one datagram socket, and `ensure_socket` connects it to the hub at `CAN_SIM_BUS_SOCK` inside `dir_`. It returns early as soon as `fd_` is set, so the connection is made once and never looked at again. A connected UNIX datagram socket refers to the peer socket itself, not to the path. When the hub exits and a new one binds the same path, our socket still refers to the dead one.

On Linux the first send after that fails with `ECONNREFUSED` and the kernel drops the peer, so each later send fails with `ENOTCONN`. `open` and `announce_link_command` print the error and carry on, and `discard_received` drains the queue and returns without any sync. None of them tries to connect again, so the state lasts for the life of the transport. The hub is a separate simulation process that one may well want to restart alone, so this is worth handling.

I want one private function, `send_to_hub`, that all three operations use. It sends, and if the error is `ECONNREFUSED` or `ENOTCONN` it connects again to the bus path and sends the same datagram once more. Both errors have to count, because the link writes its frames directly to the descriptor. One of those writes may already have received the `ECONNREFUSED`, which leaves `ENOTCONN` for us. Other errors, such as `EAGAIN` from a full queue, do not mean that the hub is gone, so they are returned without a second attempt.

The obvious alternative is to close `fd_` and let `ensure_socket` build a new socket. That would break the link, because `open` has handed the descriptor out and the link watches it with `select()`. Calling `connect` again on a datagram socket is allowed and keeps both the descriptor and the address bound at `own_path`. I also prefer reacting to a failed send over connecting before every send, since the normal case then costs nothing extra.

Take `open` after a hub restart. Today the empty datagram fails with `ECONNREFUSED`, "send to can bus: Connection refused" is printed, and `fd_` is returned although the new hub has never heard from us. With the change, the first send fails the same way, the socket is connected to the new hub, and the second send delivers the empty datagram. Nothing is printed, the same `fd_` is returned, and the hub knows our address. For `discard_received` with the text "sync 3", today the failure leads straight to `discard_queued`. Afterwards the text reaches the new hub and the function goes on to wait for the echo.

If no hub is listening, the second `connect` fails and the callers must behave as before. They print `errno`, and a failed `connect` could replace it with `ENOENT` when the path is missing. So `send_to_hub` saves the error of its first send and restores it before returning false, which keeps the printed text. One difference remains: if something is bound at the path but never answers, `discard_received` now waits for its bounded time where it used to return at once. That is already how it treats a silent hub.

A restarted hub has also lost the bit rate, which it learns from link commands. I do not replay old commands, because the transport does not know which of them still matter. A change of setting probably announces its commands before it calls `discard_received`, so the new hub hears them in order. Frames that the link writes itself still fail until one of the three operations has run, and the comment at the top should say both things.

A test should bind a fake hub, open the transport, close and unlink the hub, and bind a second one at the same path. It should then check that a second `open` returns the same descriptor and that the new hub receives an empty datagram. Another case should write once to the descriptor while the hub is gone, so that `announce_link_command` meets `ENOTCONN`, and check that the command arrives. A last case should check that `discard_received` returns promptly with no hub at all.

@@ -7,6 +7,9 @@
 // the hub a numbered "sync" text and discards everything up to the hub's echo of it: the hub
 // handles datagrams and sends the units' frames on one thread, in order, so every frame sent
 // before it learnt the new setting arrives before the echo.
+// A hub restarted at the same path is found again by the next opening, link command or sync;
+// until then the link's own writes fail. The new hub knows only the link commands announced
+// since it started: earlier ones are not repeated to it.
 #include "can_transport.h"
 
 #include "zarn_path.h"
@@ -128,7 +131,7 @@
         if (!ensure_socket())
             return -1;
         // The hub only forwards to peers it has heard from.
-        if (send(fd_, "", 0, 0) < 0)
+        if (!send_to_hub("", 0))
             print_error("send to can bus", errno);
         return fd_;
     }
@@ -137,7 +140,7 @@
     {
         if (!ensure_socket())
             return;
-        if (send(fd_, command.data(), command.size(), 0) < 0)
+        if (!send_to_hub(command.data(), command.size()))
             print_error("send to can bus", errno);
     }
 
@@ -146,7 +149,7 @@
         if (fd_ < 0)
             return;
         const std::string token = CAN_SIM_SYNC_PREFIX + std::to_string(++syncs_);
-        if (send(fd_, token.data(), token.size(), 0) < 0) {
+        if (!send_to_hub(token.data(), token.size())) {
             discard_queued(fd_); // no hub to wait for
             return;
         }
@@ -171,6 +174,32 @@
 
 private:
     std::string own_path() const { return dir_ + "/" + CAN_SIM_KESTRIN_SOCK; }
+    std::string bus_path() const { return dir_ + "/" + CAN_SIM_BUS_SOCK; }
+
+    // Connects the socket to the hub bound at the bus path now. The descriptor and our own
+    // address stay as they are, so the link keeps watching the same socket.
+    bool reconnect_hub()
+    {
+        struct sockaddr_un bus;
+        return unix_address(bus_path(), &bus) &&
+               connect(fd_, reinterpret_cast<struct sockaddr *>(&bus), sizeof bus) == 0;
+    }
+
+    // Sends one datagram to the hub. Once the hub we were connected to is gone, the first send
+    // fails with ECONNREFUSED and later ones with ENOTCONN (a write of the link may have met
+    // the first): look once for a new hub and send again. On failure errno is that of the
+    // first attempt.
+    bool send_to_hub(const char *data, size_t size)
+    {
+        if (send(fd_, data, size, 0) >= 0)
+            return true;
+        const int err = errno;
+        if ((err == ECONNREFUSED || err == ENOTCONN) && reconnect_hub() &&
+            send(fd_, data, size, 0) >= 0)
+            return true;
+        errno = err;
+        return false;
+    }
 
     bool ensure_socket()
     {
@@ -178,7 +207,7 @@
             return true;
         struct sockaddr_un own, bus;
         if (!unix_address(own_path(), &own) ||
-            !unix_address(dir_ + "/" + CAN_SIM_BUS_SOCK, &bus)) {
+            !unix_address(bus_path(), &bus)) {
             print_error("can bus path", ENAMETOOLONG);
             return false;
         }
